While an archive shown in a panel is still being written, for example by a long download or a packing job, its changes are read in at a pace set by the number of rows on show. A huge archive whose top folder holds three entries is therefore read again at practically every reported change. Re-reads of an archive should be spaced by the size of its file, within a sensible upper limit. A place that has gone should not wait for the size of its old listing either: the panel should leave it as soon as it is free.

The spacing between live re-reads comes from one expression in `LiveReread`: `Listing.Count() / kEntriesPerMs - LastRead.elapsed()`. With `kEntriesPerMs` at 250, a listing of a million entries is read at most every four seconds and a small one at once. That is a good estimate for a folder, because the rows on show are what the next read has to fetch. It is a poor one in two other cases that go through the same line.

The first case is an archive. The panel shows one folder of it, so `Listing.Count()` counts that folder's rows, while a re-read goes back to the archive's file. Nothing in the expression knows how large that file is. An archive with a tidy top level looks as cheap as an empty folder, however many bytes lie behind it.

Take an archive of 2,000,000,000 bytes with three rows on show, last read 1,500 ms ago. Today the gap is 3 / 250, which is 0, minus 1,500, so it is negative and the change is read in at once if the owner allows it. The watcher reports a place that never stops changing about once a second, so a file that keeps growing can ask for a full re-read at about that rate for as long as the writer runs.

The second case is a place that has gone. There the panel does not read its old entries again; it goes to the nearest existing parent. Yet the expression still charges it for the old listing. If a folder of a million entries is deleted 500 ms after it was read, the gap is 4,000 minus 500, and the panel shows rows of a folder that no longer exists for another 3,500 ms. The size of the old listing has no bearing on that step.

Both cases have the same cause: the wait is derived from what is on show instead of from what is about to be read. So I want one small function, `ReadSpacingMs`, that answers this for the place shown, and `LiveReread` keeps subtracting the time since the last read. When `LiveGone` is set, the gap is simply 0. The owner's `MayRereadChange` is still asked in every case, so a place gone during a command is still retried after `kRetryMs`.

For the size of an archive I take its file's size from `platform::GetFileStamp`. The number of members might look closer to the entry count used for folders, but the rows of the shown folder do not give it, and for a compressed format that has to be read through, bytes are probably the better guide to the cost anyway. At 100,000 bytes per millisecond, an archive of 300,000,000 bytes waits 3,000 ms and one of a gigabyte waits ten seconds.

Without a limit, that rule would make an archive of fifty gigabytes wait more than eight minutes, and the panel would look as if it had stopped following the file. So I cap the part that comes from bytes at 10,000 ms. The archive from the example then gets a spacing of 10,000 ms, and with 1,500 ms elapsed the retry timer is set to 8,500 ms. A format whose directory can be read without the rest of the file may be cheaper than this assumes, and the cap limits what that costs the user.

The wait counts from the last read, so an isolated change to an archive opened a minute ago is still read in at once, whatever its size. Small archives keep today's behaviour too: anything under 100,000 bytes gives 0 from the integer division. The entry rule stays as a lower bound, so an archive folder with a million rows keeps its four seconds even when the file itself compresses to very little.

If the archive's file is not there, `GetFileStamp` returns false and the spacing is 0. The owner's `ReloadShownArchive` reports a missing file as false, which sends the panel to the folder the archive was in, so this case should not wait for the size of the old listing either. The price is that an archive deleted and written anew some seconds later is left sooner than before if many of its rows were on show. I accept that, because an archive with few rows on show is already left without any such wait.

The path of the archive's file is already built in `FollowGoneFolder` from `Place()`, as `Folder` plus `Archive`. The spacing needs exactly the same path, so I move that into `ShownArchiveFile` and use it in both places. The string handed on as `gone` keeps its value for folders and archives alike, so the text on the status line does not change.

The cost is one stat of the archive's file per attempt, on the user-interface thread, and only for archive listings. While the owner is busy, that means one every 250 ms or less often, which is negligible next to a re-read. One thing still has to be checked: whether the owner's `MayRereadChange` also holds back while a reload of the archive is running on its worker. The spacing makes an overlap less likely, but it does not replace such a check.

A test should pin down three things. With a sparse file of a few hundred megabytes as the shown archive and a fresh `LastRead`, a pending change must start `LiveRetry` and leave the owner's reload uncalled, while a file of a few kilobytes must be reloaded at once. With a large listing and `LiveGone` set, the panel must leave on the first `LiveReread` that the owner permits. A large folder that merely changed must still wait by its entry count.

@@ -1,12 +1,14 @@
 // Live folders, the panel's part: its watcher on what it shows (its folder, or the file
 // of the archive it shows), what it notes when changes settle or the place goes, and the
 // status line that says a place left is gone until it is back. A change is read in only
-// when the owner says the panel is free, and a large folder not more often than its size
-// allows; a place gone takes the panel to its nearest existing parent.
+// when the owner says the panel is free, and a large folder or archive not more often than
+// its size allows (for an archive also its file's size, whatever folder of it is shown); a
+// place gone takes the panel to its nearest existing parent, without that wait.
 #include "panel/FilePanel.h"
 #include "panel/PanelText.h"
 #include "panel/StatusLine.h"
 #include "platform/FileNames.h"
+#include "platform/FileSystem.h"
 #include "platform/FolderWatcher.h"
 #include "platform/StartPath.h"
 
@@ -21,6 +23,33 @@
 // A re-read of N entries waits N / kEntriesPerMs ms after the one before: a folder of a
 // million entries is read at most every four seconds, a small one at once.
 constexpr int kEntriesPerMs = 250;
+// An archive is read again from its file, however few rows the folder shown has: one of
+// N bytes waits N / kArchiveBytesPerMs ms (a gigabyte ten seconds), but never longer
+// than kMostArchiveWaitMs for its bytes.
+constexpr qint64 kArchiveBytesPerMs = 100'000;
+constexpr qint64 kMostArchiveWaitMs = 10'000;
+
+// The path of the file of the archive `panel` shows.
+QString ShownArchiveFile(const TFilePanel& panel)
+{
+    const TPanelPlace place = panel.Place();
+    return place.Folder + place.Archive;
+}
+
+// How long after its last read what `panel` shows may be read again, in ms: by its
+// entries, and for an archive by the size of its file too. Cost: one stat for an
+// archive, none for a folder.
+qint64 ReadSpacingMs(const TFilePanel& panel)
+{
+    const qint64 byEntries = panel.Listing.Count() / kEntriesPerMs;
+    if (!panel.Listing.IsArchiveListing())
+        return byEntries;
+    platform::TFileStamp stamp;
+    if (!platform::GetFileStamp(ShownArchiveFile(panel), stamp))
+        return 0; // its file is gone: there is no archive left to read
+    const qint64 byBytes = std::min(stamp.Size / kArchiveBytesPerMs, kMostArchiveWaitMs);
+    return std::max(byEntries, byBytes);
+}
 
 } // namespace
 
@@ -84,7 +113,9 @@
 {
     if (!LivePending)
         return;
-    const qint64 gap = Listing.Count() / kEntriesPerMs - LastRead.elapsed();
+    // A place gone is not read again, its parent is: the size of what it showed does not
+    // hold the panel there.
+    const qint64 gap = LiveGone != lgNo ? 0 : ReadSpacingMs(*this) - LastRead.elapsed();
     if (!Owner->MayRereadChange(*this) || gap > 0) {
         LiveRetry.start(int(std::max<qint64>(kRetryMs, gap)));
         return;
@@ -104,11 +135,7 @@
 
 void TFilePanel::FollowGoneFolder(bool unmounted)
 {
-    QString gone = Directory;
-    if (Listing.IsArchiveListing()) {
-        const TPanelPlace place = Place();
-        gone = place.Folder + place.Archive; // the archive's file
-    }
+    const QString gone = Listing.IsArchiveListing() ? ShownArchiveFile(*this) : Directory;
     // An unmounted folder may leave an empty mount point behind: its parent is meant.
     Directory = platform::NearestExistingFolder(unmounted ? ParentLocation(Directory) : Directory);
     StartRead([this, gone] {
